Listing the mounted drives does avoidable work for each line of the mount table, including lines for pseudo filesystems that are then discarded. Forms build their drive lists from it, so hosts with many mounts pay most. Make it cheaper, with the same drives in the same order.

For each line of /proc/self/mounts, mountedDrives() constructs a new std::istringstream and three new strings, splits the line, unescapes the mount point, and only then checks the type against kPseudoFilesystems. Constructing a stream sets up its buffer and locale, which probably costs more than extracting three short fields. The settings forms for database, filing and download call mountedDrives() when no other lister is supplied, and it is the FolderChooser default. The cost grows with the table, and a host running containers can have a long one, much of it pseudo filesystems.

I keep one stream and one set of strings for the whole loop, and I test the type before unescaping the point. The type is already compared in its raw form, so the order of the two checks cannot change which lines are dropped. Extracting straight from the ifstream would avoid copying the line, but a line with fewer than three fields would then take its missing fields from the next line. Splitting by hand at blanks would risk differing from what operator>> treats as whitespace. The reused stream needs clear() before str(), because a short line leaves its fail and end flags set, and every later line would otherwise be skipped.

In unescapeMount() each candidate escape creates a substring, scans it and, if it is all octal digits, passes it to std::stoi. I accumulate the value directly from the three characters instead. For "/mnt/usb\040disk" the present code extracts "040" and converts it to 32, a blank; the new loop goes through 0, 4 and 32 and appends the same byte. For "\08x" the present check rejects the 8; the new loop stops there, so the backslash is copied as it stands. The largest value, 0777, is still narrowed to char by the same cast.

For a line "nsfs /run/netns/a nsfs rw 0 0", the present code unescapes "/run/netns/a" and then drops it, while the new code drops it on the type alone. A test should pin down that "/" comes first and that the other drives are sorted without duplicates. The short-line and escape cases need a controlled mount table, because the path is fixed in the function.

@@ -33,10 +33,12 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size()) {
-            const std::string digits = text.substr(i + 1, 3);
-            if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(),
-                                                  [](char c) { return c >= '0' && c <= '7'; })) {
-                out += static_cast<char>(std::stoi(digits, nullptr, 8));
+            int value = 0;
+            size_t next = i + 1;
+            for (; next <= i + 3 && text[next] >= '0' && text[next] <= '7'; ++next)
+                value = value * 8 + (text[next] - '0');
+            if (next > i + 3) {
+                out += static_cast<char>(value);
                 // Skips the digits; the loop's own step passes the backslash.
                 i += 3;
                 continue;
@@ -71,14 +73,18 @@
     std::vector<std::string> drives{"/"};
     std::ifstream mounts("/proc/self/mounts");
     std::set<std::string> others;
+    // One stream serves all lines; clear() drops the flags a short line leaves behind.
+    std::istringstream fields;
+    std::string device, point, type;
     for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string device, point, type;
+        fields.clear();
+        fields.str(line);
         if (!(fields >> device >> point >> type)) continue;
+        if (kPseudoFilesystems.count(type) != 0) continue;
         // Unescaped only after the line is split, as a blank in a mount point would otherwise end
         // the field early.
         point = unescapeMount(point);
-        if (point == "/" || kPseudoFilesystems.count(type) != 0) continue;
+        if (point == "/") continue;
         if (point.rfind("/proc", 0) == 0 || point.rfind("/sys", 0) == 0 || point.rfind("/dev", 0) == 0)
             continue;
         others.insert(point);
